The tests never check that the first and last stations are accepted, neither 1 and 100 in the state table nor 1 and 50 in the status words. An off-by-one at either end would pass unnoticed. Cover those stations, and the numbers just outside that must be passed over.

Both classes have a closed station range: StationStateTable takes 1..100 and StationStatusWords takes 1..50. The status word checks read station 2, well inside the range, and station 51, just above it. They show that the upper bound is not too wide, but not that it is wide enough. If Take passed over station 50, runState(2) would still be 4 and runState(51) would still be 0, so the present checks would pass. The lower end has the same gap, because a datagram for station 1 or station 0 is not tried there.

I want both ends pinned through the public calls. For the table, station 1 reports from an address on network A and station 100 from one on network B, with the values 2 and 3. After one ageing tick both should be published as online, each with its own value and alive only on its own network. Different values and networks also reveal a mix-up between the two records. I considered checking the constants kMaxStation and kStations instead, but that would say nothing about the comparisons that use them.

AgeingTick is documented to pass over list numbers outside 1..100, so I give it 0, 1, 100, 101. Putting 0 first matters: an implementation that stopped at a bad number, as InitStationStates does by design, would leave stations 1 and 100 unpublished, and their online checks would fail. I do not read the table at 0 or 101, because its header does not say what published returns there. StationStatusWords does promise 0 outside its range, so runState(0) can be checked directly.

For the words, station 50 gets a datagram with every flag on, and all kWords words should read 4. With station 50 wrongly excluded they would read 0 and the test would fail. These datagrams arrive before the Decay loop but concern other stations, so the countdown expected for station 2 still holds. No production code has to change.

@@ -55,6 +55,25 @@
     EXPECT_FALSE(t.networkBInUse());
 }
 
+// Stations 1 and 100 are the ends of the table; list numbers beside them are passed over.
+TEST(NexloStationState, FirstAndLastStationAreTakenAndPublished)
+{
+    StationStateTable t;
+    t.TakeReport(1, report({1, 2, 0}), "127.0.0.1", 0, 1);
+    t.TakeReport(100, report({1, 3, 0}), "127.0.1.100", 0, 1);
+    t.AgeingTick(std::vector<std::int32_t>{0, 1, 100, 101});
+    const StationStateRecord first = t.published(1);
+    EXPECT_EQ(first.online, 1);
+    EXPECT_EQ(first.value, 2);
+    EXPECT_EQ(first.aliveA, 1);
+    EXPECT_EQ(first.aliveB, 0);
+    const StationStateRecord last = t.published(100);
+    EXPECT_EQ(last.online, 1);
+    EXPECT_EQ(last.value, 3);
+    EXPECT_EQ(last.aliveA, 0);
+    EXPECT_EQ(last.aliveB, 1);
+}
+
 // A station whose reports stop is offline after seven ticks; station 50 is always present.
 TEST(NexloStationState, OfflineAfterSevenTicksStationFiftyAlwaysOnline)
 {
@@ -94,6 +113,14 @@
     EXPECT_EQ(w.word(2, 2), 4);
     EXPECT_EQ(w.word(2, 1), 0);
     EXPECT_EQ(w.runState(51), 0);
+    // Stations 1 and 50 are the ends of the words; 0 lies outside.
+    w.Take({0, true, true, true, true, true});
+    w.Take({1, true, false, false, false, false});
+    w.Take({50, true, true, true, true, true});
+    EXPECT_EQ(w.runState(0), 0);
+    EXPECT_EQ(w.runState(1), 4);
+    for (int which = 0; which < StationStatusWords::kWords; ++which)
+        EXPECT_EQ(w.word(50, which), 4) << which;
     for (int tick = 1; tick <= 3; ++tick)
         w.Decay();
     EXPECT_EQ(w.runState(2), 1);
